When a saved grid layout cannot be read, the error is hard to act on. A not-well-formed or too deeply nested layout is reported with a line number only. A document refused for a DTD, or for content after its root, gives no position at all.

Please make these messages point at the fault. A failure inside the root should also name the element still open at that point, its place in the tree and the line it was opened on. DTD and content-after-root refusals should give their line. Paths must stay short even for hostile files. What is accepted or refused must not change.

The reader refuses a layout for several reasons, and its messages differ in how much they help. `NotWellFormed` gives Qt's error text and the line number, and the depth check gives the limit and the line number. The two DTD refusals and the refusal of content after the root are fixed sentences with no position. Someone with a damaged layout file has to find the fault from that.

A line number alone is weakest for the commonest kind of hand-made damage, a missing end tag. The parser notices the problem at the next end tag that does not match, or at the end of the input, and `lineNumber()` reports that place. The element that was left open may have started much earlier.

`ReadTree` already holds what is needed. Its `open` vector is the chain from the root to the innermost element without an end tag, and at every throw inside that function the chain is intact. It is simply never passed to the code that builds the message. The one fact missing from it is the line on which each element was opened.

I could put that line into `TQuorLayoutNode`, but the node is the public tree type and every finished node would then carry a number that only an error message reads. The class is also declared in the header, which I want to leave alone. A small local struct, `TOpenElement`, pairs the node with its line while the element is open. When the end tag arrives, only `Node` moves into the parent, so the returned tree is built from the same nodes in the same order.

The path is the qualified names joined by slashes, with a number when an earlier sibling has the same name. The number matters because a layout is mostly a long list of `Column` elements, and a bare path would be the same for all of them. I can count at the moment of failure: finished siblings are already among the parent's children, the open one is not, and all the finished ones came before it. So the position is one plus the number of children with that name. Keeping a running position per element would cost a count on every start tag for something that is needed once, in a failure.

The first element of its name gets no number. While it is open I cannot know whether others follow, and a `[1]` after the root and after `Columns` would be noise. An absent number therefore means the first one, and I state that in a comment.

Take a file whose first line is the XML declaration, with `Tavrin:Grid` on line 2, `Tavrin:Columns` on line 3, a self-closed `Tavrin:Column` on line 4, a second `Tavrin:Column` on line 5 that is never closed, and the end tag of `Tavrin:Columns` on line 6. Today the message is Qt's mismatch text followed by `(line 6)`, which points at a correct end tag. With the new lines the same text continues with ` in Tavrin:Grid/Tavrin:Columns/Tavrin:Column[2], opened on line 5`, which is where the repair belongs.

If the start tag itself is broken, for example by an unquoted attribute value, the element never reaches the stack. The message then names its parent as the open element, while the line number still points at the broken tag. That is accurate, and I prefer it to guessing a name from input that did not parse.

Names come from the file and can be arbitrarily long, and the stack can hold up to `MaxLayoutDepth` elements, which is 32. The message probably ends up in front of a user, so I bound it both ways. A name is cut after 40 characters and gets three dots, and a path shows at most the four innermost levels, with a leading `.../` when outer ones are left out. The format itself needs four levels, so an ordinary layout's path keeps all its levels.

The depth refusal shows why the bound is needed. For 33 nested elements called `a`, one per line from line 1, the present text says the layout nests elements more than 32 levels deep `(line 33)`. The new text continues after that position with ` in .../a/a/a/a, opened on line 32`, and then the same remark that a grid layout needs only a few. Without the cut it would list all 32 names. The check still comes before the push, so the refused element is not on the stack and the path ends at its parent.

The DTD sentence exists twice, once in `ReadTree` and once before the root is found. Both need a position now, so I build it in one helper, `DtdRefused`, which takes the stack with an empty default. Before the root there is nothing open and the message gains only its line. `NotWellFormed` uses the same default, so the failures outside the root keep exactly the text they have today. The refusal of content after the root gains its line in place.

I fill the texts with the overload of `arg` that takes several strings at once. The chained form replaces placeholders again in text already inserted, so a percent sign followed by a digit in the parser's error string could swallow the line number. That mattered less with two arguments, but with a third one built from file content I do not want to depend on it. Numbers go through `QString::number` because that overload takes only strings.

The recorded line is where the reader stands once it has read the start tag. If somebody spreads a start tag over several lines, that is the last of them. The writer turns on auto formatting, so in files the grid saves itself elements should normally sit on separate lines. I note this in the comment on the struct. The exception type and the conditions for throwing stay as they are, and `QuorDataGrid.cpp` calls `ReadLayoutDocument` with the same signature. Code that compared the full message text would notice the longer wording, so that is worth a quick search.

Tests should pin the two examples above, checking for the path and the opening line and leaving Qt's own wording out of the comparison. One more should use a name longer than 40 characters in an unclosed element and check the cut. A DTD before the root should give its line and no path. Finally, a well-formed layout with several columns should read back with the same names, attributes and child order, because the stack's element type changes underneath it.

@@ -5,7 +5,8 @@
  * then ReadTree builds the tree on an explicit stack, and last the input after the root is
  * checked. The optional-attribute readers treat an absent attribute as success and leave their
  * output untouched, so callers keep their defaults; every failure to read or write is raised as
- * EQuorGridLayoutError.
+ * EQuorGridLayoutError. When reading fails inside the root, the message names the innermost element
+ * that was still open, by its path from the root, and the line it was opened on.
  */
 #include "DataGrid/TableView/QuorGridLayoutDocument.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Quor {
@@ -52,18 +54,81 @@
     return node;
 }
 
-EQuorGridLayoutError NotWellFormed(const QXmlStreamReader& reader) {
-    return EQuorGridLayoutError(QStringLiteral("The layout is not well-formed XML: %1 (line %2)")
-                                    .arg(reader.errorString())
-                                    .arg(reader.lineNumber()));
+// An element whose end tag has not been read yet. The line serves messages alone, so it stays out of the
+// finished tree. It is the line the reader is on after the start tag; for a start tag spread over several
+// lines that is the last of them.
+struct TOpenElement {
+    TQuorLayoutNode Node;
+    qint64 Line = 0;
+};
+
+// Names come from the file and may have any length, and elements may nest as deep as MaxLayoutDepth, so a
+// path in a message is cut on both counts. The format itself needs four levels, so the path of an ordinary
+// layout keeps all of them.
+constexpr std::size_t MaxPathLevels = 4;
+constexpr int MaxPathNameLength = 40;
+
+QString PathName(const QString& name) {
+    if (name.size() <= MaxPathNameLength)
+        return name;
+    return name.left(MaxPathNameLength) + QStringLiteral("...");
+}
+
+// The place, from 1, of a still open element among the children of `parent` that share its name. The
+// parent holds only finished children, and all of those came before the open one.
+int PositionIn(const TQuorLayoutNode& parent, const QString& name) {
+    const std::vector<TQuorLayoutNode>& earlier = parent.GetChildren();
+    return 1 + int(std::count_if(earlier.begin(), earlier.end(), [&](const TQuorLayoutNode& child) {
+               return child.GetName() == name;
+           }));
+}
+
+// The path to the innermost open element, "Tavrin:Grid/Tavrin:Columns/Tavrin:Column[2]". The first
+// element of its name carries no number; ".../" stands for outer levels that were left out.
+QString PathOf(const std::vector<TOpenElement>& open) {
+    const std::size_t first = open.size() > MaxPathLevels ? open.size() - MaxPathLevels : 0;
+    QString path = first > 0 ? QStringLiteral(".../") : QString();
+    for (std::size_t i = first; i < open.size(); ++i) {
+        const QString& name = open[i].Node.GetName();
+        if (i > first)
+            path += QLatin1Char('/');
+        path += PathName(name);
+        const int position = i > 0 ? PositionIn(open[i - 1].Node, name) : 1;
+        if (position > 1)
+            path += QStringLiteral("[%1]").arg(position);
+    }
+    return path;
+}
+
+// The part of a message that follows the line number; empty outside the root, where nothing is open.
+QString InOpenElement(const std::vector<TOpenElement>& open) {
+    if (open.empty())
+        return QString();
+    return QStringLiteral(" in %1, opened on line %2")
+        .arg(PathOf(open), QString::number(open.back().Line));
+}
+
+// The texts are filled in by one call of arg, so a '%' inside an inserted text is never taken for a
+// placeholder.
+EQuorGridLayoutError NotWellFormed(const QXmlStreamReader& reader,
+                                   const std::vector<TOpenElement>& open = {}) {
+    return EQuorGridLayoutError(
+        QStringLiteral("The layout is not well-formed XML: %1 (line %2)%3")
+            .arg(reader.errorString(), QString::number(reader.lineNumber()), InOpenElement(open)));
+}
+
+EQuorGridLayoutError DtdRefused(const QXmlStreamReader& reader,
+                                const std::vector<TOpenElement>& open = {}) {
+    return EQuorGridLayoutError(QStringLiteral("A layout document may not carry a DTD (line %1)%2.")
+                                    .arg(QString::number(reader.lineNumber()), InOpenElement(open)));
 }
 
 // Reads the element the reader stands on with everything inside it. Open elements wait on a stack of their
 // own rather than the call stack, and a document nested deeper than MaxLayoutDepth is refused before its
 // tree grows: no file, however deep, can exhaust the stack here or when the tree is freed.
 TQuorLayoutNode ReadTree(QXmlStreamReader& reader) {
-    std::vector<TQuorLayoutNode> open;
-    open.push_back(StartNode(reader));
+    std::vector<TOpenElement> open;
+    open.push_back({StartNode(reader), reader.lineNumber()});
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -72,30 +137,31 @@
             if (int(open.size()) >= MaxLayoutDepth)
                 throw EQuorGridLayoutError(
                     QStringLiteral(
-                        "The layout nests elements more than %1 levels deep (line %2); a grid layout "
+                        "The layout nests elements more than %1 levels deep (line %2)%3; a grid layout "
                         "needs only a few.")
-                        .arg(MaxLayoutDepth)
-                        .arg(reader.lineNumber()));
-            open.push_back(StartNode(reader));
+                        .arg(QString::number(MaxLayoutDepth), QString::number(reader.lineNumber()),
+                             InOpenElement(open)));
+            open.push_back({StartNode(reader), reader.lineNumber()});
             break;
         case QXmlStreamReader::EndElement: {
             // A finished element is moved into its parent only when it closes, so children keep
             // document order; the root's end tag empties the stack and returns the whole tree.
-            TQuorLayoutNode done = std::move(open.back());
+            TQuorLayoutNode done = std::move(open.back().Node);
             open.pop_back();
             if (open.empty())
                 return done;
-            open.back().AppendChild(std::move(done));
+            open.back().Node.AppendChild(std::move(done));
             break;
         }
         case QXmlStreamReader::DTD:
-            throw EQuorGridLayoutError(QStringLiteral("A layout document may not carry a DTD."));
+            throw DtdRefused(reader, open);
         default:
             break; // text, comments and processing instructions carry nothing of the layout
         }
     }
-    // Input ran out, or the reader stopped on an error, while elements were still open.
-    throw NotWellFormed(reader);
+    // Input ran out, or the reader stopped on an error, while elements were still open. The line of the
+    // error is where the reader noticed it; a missing end tag belongs to the open element named with it.
+    throw NotWellFormed(reader, open);
 }
 
 } // namespace
@@ -163,7 +229,7 @@
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::DTD)
-            throw EQuorGridLayoutError(QStringLiteral("A layout document may not carry a DTD."));
+            throw DtdRefused(reader);
         // The first start element is the root; ReadTree consumes everything up to its matching end
         // tag.
         if (token == QXmlStreamReader::StartElement) {
@@ -173,7 +239,8 @@
                 const QXmlStreamReader::TokenType rest = reader.readNext();
                 if (rest == QXmlStreamReader::DTD || rest == QXmlStreamReader::StartElement)
                     throw EQuorGridLayoutError(
-                        QStringLiteral("The layout document has content after its root."));
+                        QStringLiteral("The layout document has content after its root (line %1).")
+                            .arg(reader.lineNumber()));
             }
             // Checked after the loop, because the reader reaches atEnd both on a clean end and on
             // an error.
